The command line takes its language from the environment when no --lang is given. LC_ALL counts first, then LC_MESSAGES, then LANG. zh_CN and zh_SG mean Simplified Chinese, zh_TW, zh_HK and zh_MO mean Traditional Chinese, and anything else means English. The tests for the command line's texts do not check this choice, so a mistake in the order or in a territory would go unnoticed here. Please cover the five Chinese locales, some other locales, an environment with none of the three variables set, and the order of precedence. The tests must leave the environment as they found it.

The opening comment of this test file promises two things: the texts in the three language files, and a run that speaks one of them. MessagesFollowTheLanguageChosen is about a language that is chosen explicitly. RunCli puts --lang 1033 in front of the arguments unless NoLang is set, so an ordinary test run never depends on the locale of the machine. That is sensible for the other tests, but it also means that the choice made from the environment is not exercised here.

The rule itself is precise. LangCodeFromEnvironment is declared in uCliTexts.h, and its comment states the order LC_ALL, LC_MESSAGES, LANG and names five Chinese territories. Hong Kong, Macau and Singapore are the ones most easily dropped or assigned to the wrong script, because a check with only zh_CN and zh_TW still passes. A user in one of those places would then read English or the other script, and no test here would fail.

I call LangCodeFromEnvironment directly instead of starting the program once per locale. The function returns the language code, which is exactly the thing in question, and a direct call costs almost nothing. Three variables times seven locales would otherwise mean twenty-one processes. A run with NoLang would also depend on how the program combines its options with the environment, which is a separate matter and probably belongs with the tests of whole runs.

Calling it in the test process means changing the environment of that process, and this needs care. RunCli starts from QProcessEnvironment::systemEnvironment(), so a leftover LC_ALL would leak into the program that a later test starts. I therefore want a small scoped object per variable, TScopedVariable, which saves the old value in its constructor and restores it in its destructor. LangCodeFor holds three of them while it asks for the code, so the environment is back in place before EXPECT_EQ even compares the result.

Restoring has one subtle case: a variable that was not set must end up unset again, not set to an empty text. qgetenv gives a null QByteArray for a missing variable and a non-null empty one for an empty variable, so Put can decide with isNull() between qunsetenv and qputenv. The same convention lets a test ask for an unset variable by passing a default-constructed QByteArray. Copying is disabled, because a second owner would restore the value twice.

For the territories, I try each locale in each of the three variables, with the other two unset. zh_SG.UTF-8 in LANG alone must give 2052, and zh_HK.UTF-8 in LC_MESSAGES alone must give 1028. en_US.UTF-8 and de_DE.UTF-8 must both give 1033, the second because German is simply one of the languages that fall back to English. With all three variables unset the answer must be 1033 too. I write the locales with the .UTF-8 suffix, since that is how systems usually set them.

The order needs cases where the variables disagree. With LC_ALL=zh_TW.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 the result must be 1028. The more telling case is LC_ALL=en_US.UTF-8 with LC_MESSAGES=zh_CN.UTF-8 and LANG=zh_TW.UTF-8, which must give 1033. Code that skipped a locale it does not recognise as Chinese and looked at the next variable would answer 2052 there, and code that read LANG first would answer 1028. A matching pair of cases does the same for LC_MESSAGES against LANG, once with Chinese first and once with English first.

I leave out a variable that is set but empty, because the header comment does not say how it is treated and a test should not settle that on its own. The file needs QByteArray by name now, so it gets its own include, and the opening comment has to mention the environment. Nothing in the program changes. SCOPED_TRACE names the locale in the loop, so a failure points to the territory as well as to the variable.

@@ -1,9 +1,11 @@
-// The command line's texts in the three language files, and a run that speaks one of them.
+// The command line's texts in the three language files, the language the environment asks for,
+// and a run that speaks one of them.
 #include "CliTestUtil.h"
 #include "IniFile.h"
 #include "uCliArgs.h"
 #include "uCliTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,36 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// Gives an environment variable a value (a null one unsets it) and puts the old state back at the
+// end, since RunCli hands this process's environment on to the program.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { Put(value); }
+    ~TScopedVariable() { Put(m_saved); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    void Put(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_saved;
+};
+
+int LangCodeFor(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
+{
+    const TScopedVariable all("LC_ALL", lcAll);
+    const TScopedVariable messages("LC_MESSAGES", lcMessages);
+    const TScopedVariable last("LANG", lang);
+    return LangCodeFromEnvironment();
 }
 
 class CliTextsTest : public ::testing::TestWithParam<int>
@@ -74,6 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CliTextsTest, ::testing::Values(1033, 2052, 1028),
                          [](const auto &info) { return std::to_string(info.param); });
 
+TEST(CliTexts, LanguageFollowsTheEnvironment)
+{
+    const QByteArray unset;
+    const struct
+    {
+        const char *locale;
+        int code;
+    } cases[] = {{"zh_CN.UTF-8", 2052}, {"zh_SG.UTF-8", 2052}, {"zh_TW.UTF-8", 1028}, {"zh_HK.UTF-8", 1028},
+                 {"zh_MO.UTF-8", 1028}, {"en_US.UTF-8", 1033}, {"de_DE.UTF-8", 1033}};
+    // Each of the three variables chooses the language when it stands alone.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(LangCodeFor(c.locale, unset, unset), c.code);
+        EXPECT_EQ(LangCodeFor(unset, c.locale, unset), c.code);
+        EXPECT_EQ(LangCodeFor(unset, unset, c.locale), c.code);
+    }
+    EXPECT_EQ(LangCodeFor(unset, unset, unset), 1033);
+    // LC_ALL goes before LC_MESSAGES, and that before LANG, also when the first asks for English.
+    EXPECT_EQ(LangCodeFor("zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"), 1028);
+    EXPECT_EQ(LangCodeFor("en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"), 1033);
+    EXPECT_EQ(LangCodeFor(unset, "zh_CN.UTF-8", "zh_TW.UTF-8"), 2052);
+    EXPECT_EQ(LangCodeFor(unset, "en_US.UTF-8", "zh_TW.UTF-8"), 1033);
+}
+
 TEST(CliTexts, MessagesFollowTheLanguageChosen)
 {
     const struct
